RealToText lets the width alone decide how many significant digits exponent notation shows. A caller who wants four digits in a 20-character column gets twelve, and a caller who wants unpadded text gets just two. Let callers choose the count through the decimals argument: -2 to -18 should give 2 to 18 significant digits whatever the width, and anything lower should give 18. The width should then only pad. Today these values behave like -1, so that difference is intended. Decimals of -1, fixed notation and amount formatting should give the same text as now.

RealToText takes a width and a number of decimals. When decimals is zero or more and the magnitude is below 1e36, it writes fixed notation. Otherwise it calls ExponentText with std::clamp(width - 8, 2, kSignificant), so the number of significant digits comes from the width alone. The eight characters subtracted are the sign, the point, the E, the exponent sign and four exponent digits.

That coupling is the problem. In fixed notation a caller sets the precision and the column separately, but in exponent notation one argument has to serve for both. A wide column forces many digits, and a narrow one forces few. With a width of 0, which is the natural way to ask for no padding, width - 8 is -8 and the clamp raises it to 2, so unpadded text with more than two digits cannot be had that way. A caller would have to ask for a width exactly eight above the digit count instead.

The decimals argument has room to carry the missing choice. The present test only asks whether decimals is at least zero, so -1, -2 and -18 all lead to the same ExponentText call and give the same text. The exact negative value is thrown away. I can give the values below -1 a meaning without touching the signature, which matters because other files depend on the declaration in the header.

The rule I settle on is that -1 keeps its present meaning, which is to fill the width, while a value from -2 to -18 asks for that many significant digits. The range matches the limits that already apply: ExponentText is never asked for fewer than 2 digits or for more than kSignificant, which is 18. One significant digit cannot be requested, because -1 is taken, but the present clamp does not allow it either.

The obvious alternative is a separate parameter or a new function for the digit count. Either would need a declaration in the header, and a new function would also duplicate the handling of Nan, the infinities and padding that RealToText already does. Another option is to switch to fixed notation when the requested digits would read well that way. I reject it because a negative decimals value selects exponent notation today, and a caller who passes one should keep getting that notation.

Take 1234.0L with width 20 and decimals -4. Under the present code the width leaves 12 significant digits, and the result is " 1.23400000000E+0003", which fills all 20 characters. Under the new rule the number has four digits, " 1.234E+0003". That text is 12 characters long, counting the blank in the sign position, so PadLeft puts eight more blanks in front of it. The column still lines up, and the precision is the one asked for.

With the same number, width 0 and decimals -4, the present code gives " 1.2E+0003", because the clamp settles on two digits and the 34 is lost. The new rule gives " 1.234E+0003" with no extra padding. The leading blank remains, since exponent notation reserves that place for the sign. I leave it alone because callers who line up positive and negative numbers probably rely on it.

A requested count can make the text longer than the width. Four digits need 12 characters, so a width of 10 is exceeded by two. I let the text run over instead of quietly dropping digits, since an explicit request that shrinks with the column would bring the coupling back. The width then works purely as a minimum. Whoever wants the text fitted to the column still has -1, although its lower limit of two digits means that a width under 10 is exceeded there too.

Values below -18 need a decision as well. EighteenDigits supplies 18 digits, so a larger request has nothing more to show, and I clamp it to 18. The order of operations matters here: the lowest std::int32_t has no positive counterpart, so negating first would overflow. Clamping decimals to the range from -18 to -2 and negating the result afterwards is safe for any input, and the lowest value simply gives 18 digits.

Numbers of 1e36 and above with non-negative decimals also end up in exponent notation. In that case decimals says how many places the caller wanted after the point, not how many significant digits, so it must not be read as a digit count. The new rule looks only at values below -1, and these large numbers go on taking their digits from the width. Nan and the infinities are returned before any of this is considered, so they are unaffected.

I want the choice of notation and digit count settled in one small step that RealToText then carries out, because the meaning of decimals now has three cases. The numbers 2, 8 and -1 deserve names, since more than one comment or expression depends on them. FormatAmount passes -1 with a width of 18 for its largest amounts. Using the named value there shows that the width is meant to decide, and the result is still 10 significant digits.

The header comment of the file should spell out the three ranges, because nothing in the argument's name suggests them. The one compatibility risk is a caller that already passes -2 or lower just to mean exponent notation. Such a caller would now see a different number of digits. I know of none, but it still has to be checked across the program, and any that turns up should pass -1 instead.

A test should pin both examples above, so that the digit count is shown to be independent of the width. It should also cover -2 and -18 as the ends of the range, -19 and the lowest std::int32_t giving the same text as -18, and a width too small for the requested digits. On the unchanged side, it should check -1 at widths 0, 18 and 255, which give 2, 10 and 18 digits, and 1e36L with decimals 2, which must still take its digits from the width.

@@ -3,6 +3,13 @@
  * fixed and exponent notation. Both start from the eighteen digits of EighteenDigits and round a
  * second time on that digit string, through IncrementDigits. FormatAmount and ResultAmountText sit
  * on top and pick width and decimals from the size of the amount. No state is kept between calls.
+ *
+ * The decimals argument of RealToText selects the notation as well as the precision:
+ *    0 and up    fixed notation with that many decimals, as long as |x| is below 1e36;
+ *   -1           exponent notation with as many significant digits as the width has room for;
+ *   -2 to -18    exponent notation with 2 to 18 significant digits, whatever the width is.
+ * Anything below -18 gives 18 significant digits. From 1e36 on, 0 and up is treated as -1.
+ * The width is a minimum: shorter text is padded on the left, longer text is never cut.
  */
 #include "engine/number_text.h"
 
@@ -15,6 +22,17 @@
 namespace {
 
 constexpr int kSignificant = 18;
+
+// The fewest significant digits in exponent notation: one before the point and one after it.
+constexpr int kMinSignificant = 2;
+
+// What exponent notation writes besides its significant digits: sign, point, E, exponent sign and
+// four exponent digits.
+constexpr int kExponentOverhead = 8;
+
+// As the decimals of RealToText: exponent notation that takes its digit count from the width.
+// Lower values name the digit count themselves.
+constexpr std::int32_t kDigitsFromWidth = -1;
 
 // |x| to 18 significant digits, rounded to nearest: digits[0] is the leading
 // digit and stands at 10^exponent. Zero gives eighteen zeros at 10^0.
@@ -93,6 +111,9 @@
     return text;
 }
 
+// Exponent notation with the given number of significant digits, from kMinSignificant to
+// kSignificant. The text is always significant + kExponentOverhead characters long, because a
+// number that is not negative gets a blank in the place of the sign.
 std::string ExponentText(long double x, int significant) {
     Digits d = EighteenDigits(x);
     std::string kept = d.digits.substr(0, significant);
@@ -112,6 +133,35 @@
            (exponent < 0 ? "-" : "+") + exponentDigits;
 }
 
+enum class Notation { kFixed, kExponent };
+
+// How a finite number is written. digits counts the decimals in fixed notation and the significant
+// digits in exponent notation.
+struct Layout {
+    Notation notation;
+    int digits;
+};
+
+// The number of significant digits for exponent notation.
+int SignificantDigits(std::int32_t width, std::int32_t decimals) {
+    if (decimals < kDigitsFromWidth) {
+        // Clamped before the negation, because the lowest std::int32_t has no positive
+        // counterpart.
+        return -std::clamp(decimals, -kSignificant, -kMinSignificant);
+    }
+    // Width 18 leaves 10 significant digits. Decimals of 0 and up also end here when the number is
+    // too large for fixed notation; they count places after the point and say nothing about
+    // significant digits.
+    return std::clamp(width - kExponentOverhead, kMinSignificant, kSignificant);
+}
+
+Layout ChooseLayout(long double x, std::int32_t width, std::int32_t decimals) {
+    if (decimals >= 0 && fabsl(x) < 1e36L) {
+        return {Notation::kFixed, std::min(decimals, 216)};
+    }
+    return {Notation::kExponent, SignificantDigits(width, decimals)};
+}
+
 }  // namespace
 
 std::string RealToText(long double x, std::int32_t width, std::int32_t decimals) {
@@ -119,10 +169,11 @@
     width = std::clamp(width, 0, 255);
     if (std::isnan(x)) return PadLeft("Nan", width);
     if (std::isinf(x)) return PadLeft(x > 0 ? "+Inf" : "-Inf", width);
-    if (decimals >= 0 && fabsl(x) < 1e36L) return PadLeft(FixedText(x, std::min(decimals, 216)), width);
-    // Sign, point, E, exponent sign and four exponent digits take 8 characters, so width 18 leaves
-    // 10 significant digits.
-    return PadLeft(ExponentText(x, std::clamp(width - 8, 2, kSignificant)), width);
+    const Layout layout = ChooseLayout(x, width, decimals);
+    // A digit count named by the caller can make the text longer than the width; PadLeft then
+    // leaves it as it is.
+    if (layout.notation == Notation::kFixed) return PadLeft(FixedText(x, layout.digits), width);
+    return PadLeft(ExponentText(x, layout.digits), width);
 }
 
 std::string IntToText(std::int32_t v, std::int32_t width) {
@@ -133,7 +184,8 @@
     // The negated test also sends NaN down this branch, along with negative amounts.
     if (!(x >= 1e10L)) return RealToText(x, 18, 2);
     if (x < 1e13L) return RealToText(x, 18, 0);
-    return RealToText(x, 18, -1);
+    // The column decides the precision here: 18 characters leave room for 10 significant digits.
+    return RealToText(x, 18, kDigitsFromWidth);
 }
 
 std::string ResultAmountText(long double v) {
